The test helper that lists a library's exported symbols trusts every offset it finds in the file. It checks the size against the ELF header only, so a library that is cut short or has damaged section headers can make it read outside the loaded bytes and bring down the test program. A library without a dynamic symbol table looks as if it exported nothing. In both situations the case should fail with a message that says what is wrong with the library and gives its path. Intact libraries must give the same names as today, and cases should pin down the damaged ones.

ExportedSymbols loads a library into a vector of char and then works on it through pointers to the ELF structures. Its only check covers the start of the file: the size must reach sizeof(Elf64_Ehdr), the magic bytes must match and the class must be ELFCLASS64. Everything after that check comes from numbers stored in the file, and none of them is compared with file.size().

Six of those numbers matter. The section header table is taken from e_shoff and e_shnum, the string table is picked by sh_link, the symbols are taken from sh_offset and sh_size, and each name starts at st_name inside the string table. If one of them points outside the buffer, the helper dereferences memory that does not belong to it.

Such a file is easy to come by in a build tree, because a link step that is interrupted or runs out of disk space may leave a library whose beginning is fine and whose end is missing. The header passes the check in that state. What follows is undefined behaviour, and most likely a crash that takes the results of the remaining cases in the process with it. A test helper should turn a bad input into one failed case.

Take a library whose header gives e_shoff as 20000 and e_shnum as 30, and suppose that only its first 64 bytes reached the disk. An Elf64_Ehdr is 64 bytes long, so the present size check passes, and the loop then reads sections[0].sh_type some 20000 bytes into a 64-byte buffer. With the change, the 30 headers are asked for as a range, 20000 is greater than 64, and the case fails with "the section headers lie outside the file" followed by the path.

The second weakness is quieter. When no section has the type SHT_DYNSYM, the loop skips them all and the function returns an empty list without any failure. The case for the run-time library then reports the component library and the registry as missing, while its two EXPECT_FALSE checks pass because there is nothing to search. The real finding, that the file has no dynamic symbol table, is never stated.

I put the range check into one small template, RecordsAt, which returns a pointer to count records of type T at an offset, or nullptr when the file does not hold them whole. It first compares the offset with the file size and then compares count with the remaining bytes divided by sizeof(T). Written that way, neither an offset nor a count from a damaged header can overflow the arithmetic, which a plain offset + count * sizeof(T) could do.

The boundary deserves a check by hand. With e_shoff 20000 and 30 headers of 64 bytes each, the table ends at 21920. A file of 21919 bytes leaves 1919 bytes after the offset, which is room for 29 whole headers, so 30 is refused. A file of 21920 bytes leaves 1920 bytes, which is exactly 30 headers, so the table is accepted.

Names need a slightly different check, because their length is not stored. An offset below sh_size is not enough, since the string constructed from it runs to the next zero byte wherever that is. I therefore require st_name to be less than sh_size and a terminator to exist between that offset and the end of the string table, using std::memchr. The string table itself is first confirmed to lie within the file.

The other design question is how to report the problem. Calling ADD_FAILURE at each check would be the shortest route, but then a case that feeds in a damaged library on purpose would itself fail. So the parsing moves into ParseExports, which takes the bytes and hands back an error text, and ExportedSymbols keeps its signature and becomes the place where that text turns into a failure. I could also catch the failures with the helpers from gtest-spi.h, but that would need damaged files on disk, and working on bytes in memory is simpler.

On any error ParseExports returns an empty list, even if some names were already collected. A partial list would be misleading, because a caller could compare it and report differences that come only from the place where the reading stopped. The existing message for something that is not a 64-bit ELF file keeps its wording, and a file that cannot be opened still ends up there, as its byte vector is empty.

For an intact library nothing changes in the result. The filter on SHN_UNDEF and on the binding stays as it is, the names are still sorted, and the plug-in's list is still compared with exactly KavoPackageFinalize and KavoPackageInitialize. I also leave the division of sh_size by sizeof(Elf64_Sym) alone, so a trailing fraction of a symbol is ignored as before.

In the run-time library case I add an assertion that the list is not empty before the fragments are searched. Without it, a failed read would be followed by the two misleading messages about missing units, and the two negative checks would still pass on no evidence. The assertion cannot fail for a sound library, because the positive checks already need at least one name.

The new cases should start from the real plug-in, since it is a library known to parse, and damage a copy in memory. For truncation I want an empty file, one byte less than the ELF header, the header alone, and one byte less than the end of the section header table. I compute that last size from e_shoff and e_shnum instead of taking one byte off the file, because a linker may place other content after the table.

For damage inside a file of full length, each check gets one altered field: a section type that hides the dynamic symbol table, a sh_link that names no section, a sh_offset equal to the file size, and a string table shortened to one byte. In the last of these, the name of an exported symbol cannot start at offset 0, where the empty name lives, so its st_name is at least 1 and falls outside. Each check compares the exact error text, so a damaged file that is refused for the wrong reason is noticed as well.

@@ -15,6 +15,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,31 +28,58 @@
 
 const std::string kPlugin = KAVO_BINARY_DIR "/libKavoFormatter.so";
 
-// The names of the symbols the library defines and exports, read from its
-// dynamic symbol table.
-std::vector<std::string> ExportedSymbols(const std::string& path)
-{
-    // The whole file is read into memory, and the section headers are walked from there.
+std::vector<char> LibraryBytes(const std::string& path)
+{
     std::ifstream in(path, std::ios::binary);
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The count records of type T at the offset, or nullptr when the file does not hold them whole.
+template <typename T>
+const T* RecordsAt(const std::vector<char>& file, uint64_t offset, uint64_t count)
+{
+    if (offset > file.size() || count > (file.size() - offset) / sizeof(T))
+        return nullptr;
+    return reinterpret_cast<const T*>(file.data() + offset);
+}
+
+// The names of the symbols a library defines and exports, read from the
+// dynamic symbol table in its bytes. When they cannot be read, error says why
+// and the list is empty; otherwise error is empty.
+std::vector<std::string> ParseExports(const std::vector<char>& file, std::string& error)
+{
+    error.clear();
     std::vector<std::string> names;
-    // Anything that is not a 64-bit ELF file fails the case and yields an empty list.
-    if (file.size() < sizeof(Elf64_Ehdr) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0 ||
-        file[EI_CLASS] != ELFCLASS64) {
-        ADD_FAILURE() << "not a 64-bit ELF file: " << path;
-        return names;
-    }
-    const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(file.data());
-    const auto* sections = reinterpret_cast<const Elf64_Shdr*>(file.data() + eh->e_shoff);
+    const auto* eh = RecordsAt<Elf64_Ehdr>(file, 0, 1);
+    if (!eh || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0 || file[EI_CLASS] != ELFCLASS64) {
+        error = "not a 64-bit ELF file";
+        return {};
+    }
+    const auto* sections = RecordsAt<Elf64_Shdr>(file, eh->e_shoff, eh->e_shnum);
+    if (!sections) {
+        error = "the section headers lie outside the file";
+        return {};
+    }
+    bool found = false;
     for (int i = 0; i < eh->e_shnum; ++i) {
         // Only SHT_DYNSYM sections are read, the table the dynamic loader resolves names from.
         if (sections[i].sh_type != SHT_DYNSYM)
             continue;
         // sh_link of a symbol table names its string table, and st_name is an offset into that
         // table.
+        found = true;
+        if (sections[i].sh_link >= eh->e_shnum) {
+            error = "the dynamic symbol table has no string table";
+            return {};
+        }
         const Elf64_Shdr& strtab = sections[sections[i].sh_link];
-        const auto* syms = reinterpret_cast<const Elf64_Sym*>(file.data() + sections[i].sh_offset);
         const size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
+        const auto* syms = RecordsAt<Elf64_Sym>(file, sections[i].sh_offset, count);
+        const auto* strings = RecordsAt<char>(file, strtab.sh_offset, strtab.sh_size);
+        if (!syms || !strings) {
+            error = "the dynamic symbols or their names lie outside the file";
+            return {};
+        }
         for (size_t s = 0; s < count; ++s) {
             const Elf64_Sym& sym = syms[s];
             const int bind = ELF64_ST_BIND(sym.st_info);
@@ -59,18 +87,78 @@
             // global, weak and GNU-unique symbols are kept.
             if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE))
                 continue;
-            names.emplace_back(file.data() + strtab.sh_offset + sym.st_name);
+            // The name must start and end inside the string table.
+            if (sym.st_name >= strtab.sh_size ||
+                !std::memchr(strings + sym.st_name, '\0', strtab.sh_size - sym.st_name)) {
+                error = "a symbol name runs out of the string table";
+                return {};
+            }
+            names.emplace_back(strings + sym.st_name);
         }
     }
+    if (!found)
+        error = "no dynamic symbol table";
     // Sorting makes the comparison independent of table order.
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// The same for a library on disk; one that cannot be read fails the case.
+std::vector<std::string> ExportedSymbols(const std::string& path)
+{
+    std::string error;
+    const std::vector<std::string> names = ParseExports(LibraryBytes(path), error);
+    if (!error.empty())
+        ADD_FAILURE() << error << ": " << path;
+    return names;
+}
+
 TEST(SharedLibrary, ExportsExactlyTheTwoEntryPoints)
 {
     // Exactly these two names: any other export shows up as a difference.
     EXPECT_EQ(ExportedSymbols(kPlugin), (std::vector<std::string>{"KavoPackageFinalize", "KavoPackageInitialize"}));
+}
+
+// Damaged copies of the plug-in are described, not read outside their bytes.
+TEST(SharedLibrary, ADamagedLibraryIsDescribed)
+{
+    const std::vector<char> whole = LibraryBytes(kPlugin);
+    std::string error;
+    ASSERT_EQ(ParseExports(whole, error).size(), 2u) << error;
+    const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(whole.data());
+    const size_t headersEnd = eh->e_shoff + eh->e_shnum * sizeof(Elf64_Shdr);
+
+    auto errorOf = [&](const std::vector<char>& file) {
+        EXPECT_TRUE(ParseExports(file, error).empty());
+        return error;
+    };
+    auto errorWhenCutTo = [&](size_t size) {
+        std::vector<char> file = whole;
+        file.resize(size);
+        return errorOf(file);
+    };
+    EXPECT_EQ(errorWhenCutTo(0), "not a 64-bit ELF file");
+    EXPECT_EQ(errorWhenCutTo(sizeof(Elf64_Ehdr) - 1), "not a 64-bit ELF file");
+    EXPECT_EQ(errorWhenCutTo(sizeof(Elf64_Ehdr)), "the section headers lie outside the file");
+    EXPECT_EQ(errorWhenCutTo(headersEnd - 1), "the section headers lie outside the file");
+
+    // Each damage changes one field of the section headers in a copy of full length.
+    auto errorAfter = [&](auto damage) {
+        std::vector<char> file = whole;
+        auto* sections = reinterpret_cast<Elf64_Shdr*>(file.data() + eh->e_shoff);
+        auto* dynsym = std::find_if(sections, sections + eh->e_shnum,
+                                    [](const Elf64_Shdr& s) { return s.sh_type == SHT_DYNSYM; });
+        damage(sections, *dynsym);
+        return errorOf(file);
+    };
+    EXPECT_EQ(errorAfter([](Elf64_Shdr*, Elf64_Shdr& dynsym) { dynsym.sh_type = SHT_PROGBITS; }),
+              "no dynamic symbol table");
+    EXPECT_EQ(errorAfter([](Elf64_Shdr*, Elf64_Shdr& dynsym) { dynsym.sh_link = 0xFFFFFFFFu; }),
+              "the dynamic symbol table has no string table");
+    EXPECT_EQ(errorAfter([&](Elf64_Shdr*, Elf64_Shdr& dynsym) { dynsym.sh_offset = whole.size(); }),
+              "the dynamic symbols or their names lie outside the file");
+    EXPECT_EQ(errorAfter([](Elf64_Shdr* sections, Elf64_Shdr& dynsym) { sections[dynsym.sh_link].sh_size = 1; }),
+              "a symbol name runs out of the string table");
 }
 
 // The run-time library the plug-in loads holds the component library, but
@@ -78,6 +166,8 @@
 TEST(SharedLibrary, TheRunTimeLibraryLeavesOutTheHostsOwnUnits)
 {
     const std::vector<std::string> names = ExportedSymbols(KAVO_BINARY_DIR "/libkavo_rtl.so");
+    // An empty list would satisfy the checks for absent names without proving anything.
+    ASSERT_FALSE(names.empty());
     // defines is true when any exported name contains the fragment; the fragments are written as
     // they appear inside mangled C++ names.
     auto defines = [&](const std::string& part) {
